Several export tests promise that a refused or failed export writes nothing, but they look at only some of the files. A refusal that left a CHR image, an instruction ROM or a stray temporary file behind would pass, and so would one that damaged the files of an earlier export. Of the four names an export needs, only the instruction ROM is ever tried as unwritable. These tests should notice any file created, removed or changed in the test directory, also when an earlier export is there. A failing comparison should name the files and not print whole images.

The promise under test is simple: an export that refuses, or that raises because a name cannot be written, leaves the disk as it was. The builder's own description says the same, since nothing is written before the last check has passed and the project is saved only after that. The tests state the promise in their comments, but their checks cover only a part of it.

The refusal table is the clearest example. After each row it checks that the project file does not exist and that set-prg.bin does not exist. It never looks at set-chr.bin, at set-instrom.bin or at anything else in the directory. If the first row, with slots 3 and 7 empty, gave the right text but also left a set-chr.bin behind, the present lines would still pass. With a snapshot of the directory taken before the call and compared after it, the same row yields a line starting with "new: " and the path of set-chr.bin, which is not the empty string, so the row fails.

The second gap is that the files are always absent before these refusals. A test that starts without the files can catch one being created, but not an old one being truncated or deleted. That is the worse accident for a user, because someone who exports again after emptying a slot has a good set beside the project. So I want each row exercised a second time over four existing files with known bytes, and those bytes must survive.

The test about unwritable names has the same blind spots, and one of its own. Its comment speaks of a name "of any of the four files", yet the two failing cases both concern "-instrom.bin": once it is too long, once a directory holds its name. An export that checked only the instruction ROM's name in advance, and met a blocked PRG name while it was already writing, would satisfy both cases. I add a case for a directory in the way of ".korva", of "-prg.bin" and of "-chr.bin". They use base lengths 9, 10 and 11, so a directory made for one case cannot get in the way of another.

To support this, the case structure has to say which file is unwritable, also when the reason is its length and no directory exists. I replace inTheWay with the suffix concerned plus a flag for whether a directory blocks it. With the length 244, "-instrom.bin" makes a name of 256 bytes, so the test must neither create that file nor ask the file system whether it exists. Asking about a name that long is an error in std::filesystem and not a plain "no", and knowing the suffix lets both loops skip it.

For the comparison itself there is already a Contents function that maps each path to its bytes, and the test about outputs that are inputs compares two such maps directly. That is the right idea, so I build on it and do not extend the lists of fs::exists calls. A list of names can never see a leftover temporary file, whose name the test does not know in advance, whereas a snapshot sees it at once.

Contents has one weakness that matters once more tests lean on it. It reads each entry as if it were a file, so a directory most likely comes out as an empty string, the same as an empty file of that name. A symbolic link comes out as the bytes of its target, so a link replaced by a plain copy of the same bytes looks unchanged. I give each kind of entry its own form: a directory is recorded as such, a link with its target and the bytes behind it, and a file with a leading word and its bytes.

Comparing the maps with EXPECT_EQ also has a practical drawback. When it fails, the test library prints both maps, and their values are whole ROM and image files, with images of half a megabyte. The useful fact, which path differs, drowns in that. I therefore add a small function that returns the differing paths, each marked as gone, changed or new, and compare its result with an empty string. It goes over the old map and then over the new one, so it is empty exactly when the maps are equal, and the existing check loses no strength by using it.

There is one trace of a save that no directory listing shows. The project writer sets ProjectModified as it starts, even when the write then fails, and a new project has it cleared. A refusal must therefore leave the flag false. I check it in the unsaved-project test too, where the project has no file name and a stray write would land in the working directory, outside the snapshot. In that test the flag is the more telling evidence.

In the test of unwritable names the first case succeeds, and that save sets the flag. Without a reset, the later cases would find it true for a reason that has nothing to do with them. So I clear it at the start of each case, before the export runs.

The second pass over an earlier export needs some care about order. In the refusal table, the row's setup runs once and both exports follow it, since one row adds a ROM record and another removes a ROM file. The snapshot is taken after the setup, so neither counts as a change made by the export. After the second pass the four files are deleted again, because the next row still expects to begin without a project file.

In the test of names, the earlier files are written for each suffix except the unwritable one. Take the case with length 10, where a directory holds the "-prg.bin" name. On the first pass the directory is there alone and the export must raise "Is a directory". On the second pass the project, CHR and instruction ROM files exist with 64 known bytes each, and they must come through with those bytes. The checks that the writable names do not exist stay, but they apply only to the first pass.

I considered also recording modification times, which would reveal a file rewritten with identical bytes. I leave them out, because their resolution depends on the file system and would make the tests less dependable. The earlier files hold a run of 0x55, which no real project or image equals, so a rewrite shows up in the content anyway.

The expectations rest on behaviour that the program describes. The three new blocked names go through the same kind of name check as the instruction ROM does, so I expect the same reason for them; for ".korva" this is probable and worth confirming when the tests run. The existing message texts and the successful case with length 243 are expected as before.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings of an export's four files, in the order they are written.
+const std::string kSetSuffixes[] = {".korva", "-prg.bin", "-chr.bin", "-instrom.bin"};
 
 class ExportTest : public ::testing::Test {
  public:
@@ -39,12 +42,35 @@
   void Fill(int index) {
     for (int n = 1; n <= 16; ++n) ws.Proj.slot(n).ROMIndex = index;
   }
-  // Every file under the directory, by path, with its content.
+  // Every entry under the directory, by path: what it is, and the content of a file or a link.
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      files[entry.path().string()] = test::ReadText(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_symlink())
+        files[path] = "link to " + fs::read_symlink(entry.path()).string() + "\n" + test::ReadText(path);
+      else if (entry.is_directory())
+        files[path] = "directory";
+      else
+        files[path] = "file\n" + test::ReadText(path);
+    }
     return files;
+  }
+  // The paths gone, changed or new since `before`, one per line; empty when there are none.
+  // (Comparing the contents themselves would print whole images on a failure.)
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Contents();
+    std::string changes;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += "gone: " + path + "\n";
+      else if (found->second != content)
+        changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : now)
+      if (!before.contains(path)) changes += "new: " + path + "\n";
+    return changes;
   }
   std::string Export() {
     ui.Clear();
@@ -65,6 +91,7 @@
   EXPECT_EQ(Export(), "Please save project before exporting!");
   EXPECT_FALSE(ok);
   EXPECT_EQ(ui.Messages()[0].kind, MsgKind::Error);
+  EXPECT_FALSE(ws.Proj.ProjectModified);  // a save sets it, even one that fails
   EXPECT_TRUE(ui.Statuses().empty());
 }
 
@@ -98,12 +125,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp(*this);
+    const auto before = Contents();
     EXPECT_EQ(Export(), c.says);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(fs::exists(ws.Proj.ProjectFileName));  // a refusal saves nothing
     EXPECT_TRUE(ui.Statuses().empty());
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_FALSE(fs::exists(dir.path() + "set-prg.bin"));
+    EXPECT_EQ(ChangedSince(before), "");
+    // The same refusal over an earlier export, whose files stay as they are.
+    for (const std::string& suffix : kSetSuffixes) test::WriteBytes(dir.path() + "set" + suffix, test::Bytes(64, 0x55));
+    const auto earlier = Contents();
+    EXPECT_EQ(Export(), c.says);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ChangedSince(earlier), "");
+    EXPECT_FALSE(ws.Proj.ProjectModified);  // no save was even begun
+    for (const std::string& suffix : kSetSuffixes) fs::remove(dir.path() + "set" + suffix);
   }
 }
 
@@ -162,13 +199,17 @@
   // save, so it never stops half-way.
   struct Case {
     std::size_t baseLength;
-    const char* inTheWay;  // a directory of this suffix, or nullptr
-    const char* reason;    // nullptr: the export succeeds
+    const char* unwritable;  // the suffix of the file that cannot be written, or nullptr
+    bool blocked;            // a directory has that file's name
+    const char* reason;      // nullptr: the export succeeds
   };
   const Case cases[] = {
-      {243, nullptr, nullptr},                  // "-instrom.bin" ends at byte 255
-      {244, nullptr, "File name too long"},     // only "-instrom.bin" is too long
-      {8, "-instrom.bin", "Is a directory"},    // the last of the files is blocked
+      {243, nullptr, false, nullptr},                      // "-instrom.bin" ends at byte 255
+      {244, "-instrom.bin", false, "File name too long"},  // only "-instrom.bin" is too long
+      {8, "-instrom.bin", true, "Is a directory"},         // the last of the files is blocked
+      {9, ".korva", true, "Is a directory"},               // the first, the project itself
+      {10, "-prg.bin", true, "Is a directory"},
+      {11, "-chr.bin", true, "Is a directory"},
   };
   Fill(full);
   ws.Proj.slot(2).ROMIndex = half;
@@ -176,19 +217,30 @@
     SCOPED_TRACE(c.baseLength);
     const std::string base = dir.path() + std::string(c.baseLength, 'n');
     ws.Proj.ProjectFileName = base + ".korva";
-    if (c.inTheWay) fs::create_directory(base + c.inTheWay);
+    ws.Proj.ProjectModified = false;  // the export that succeeds sets it
+    if (c.blocked) fs::create_directory(base + c.unwritable);
     if (!c.reason) {
       EXPECT_EQ(Export().substr(0, 36), "Programming files for KORVA exported");
-      for (const char* suffix : {".korva", "-prg.bin", "-chr.bin", "-instrom.bin"}) EXPECT_TRUE(fs::exists(base + suffix));
+      for (const std::string& suffix : kSetSuffixes) EXPECT_TRUE(fs::exists(base + suffix));
       continue;
     }
-    try {
-      Export();
-      ADD_FAILURE() << "exported";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    for (const char* suffix : {".korva", "-prg.bin", "-chr.bin"}) EXPECT_FALSE(fs::exists(base + suffix)) << suffix;
+    // With none of the other files there, then over those of an earlier export.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier export" : "no earlier export");
+      for (const std::string& suffix : kSetSuffixes)
+        if (earlier && suffix != c.unwritable) test::WriteBytes(base + suffix, test::Bytes(64, 0x55));
+      const auto before = Contents();
+      try {
+        Export();
+        ADD_FAILURE() << "exported";
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(ChangedSince(before), "");
+      EXPECT_FALSE(ws.Proj.ProjectModified);
+      for (const std::string& suffix : kSetSuffixes)
+        if (!earlier && suffix != c.unwritable) EXPECT_FALSE(fs::exists(base + suffix)) << suffix;
+    }
   }
 }
 
@@ -232,7 +284,8 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(message.find(c.clash), std::string::npos) << message;
     EXPECT_NE(message.find("Nothing was written."), std::string::npos) << message;
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_FALSE(ws.Proj.ProjectModified);
   }
 }
 
